The check that keeps the program from being copied into its own folder compares paths as text, once links are resolved. One folder can have two paths that no link explains. On a stick whose file system ignores case, "QUORVELUSB" and "quorvelusb" are the same folder, and a drive mounted in two places has two roots. Such a destination passes the check today, although it is the program folder or lies inside it.

The check should also recognise the program folder when it stands on the destination's path under another spelling or mount point. Destinations refused today stay refused, separate folders stay allowed, and the drive check keeps its answers.

InsideProgramFolder answers one question: would the copy land in the folder that is being copied? Today it resolves both paths and returns whether the destination's text starts with the program folder's text. That is right as long as each folder has exactly one resolved path, and this assumption does not always hold.

resolved cleans the path, strips missing trailing parts into rest, takes canonicalFilePath of what exists and appends rest again. This removes symbolic links, which is the case the check was built for. On Linux, however, canonicalFilePath keeps the spelling it was given. It does not ask a case-insensitive file system how the directory entry is really written, and it knows nothing of a file system mounted twice.

The spelling case is close to this program's normal use. The copy goes to a drive, the folder on it is called "quorvelusb/" unless the drive's root itself is used, and the program may run from the drive itself. Sticks are often formatted with a file system that ignores case, and other systems may have written the folder name in capitals.

Take a program folder "/media/usb/QUORVELUSB/" and the destination "/media/usb/quorvelusb/" on such a stick. Under the present lines the two resolved texts are exactly these two strings. startsWith is case-sensitive, so the answer is false and the destination passes, although it is the program folder itself.

What follows depends on the copy routine. It promises to refuse a destination inside its source, but I still have to check whether it compares by text as well. If it does, the program folder would be copied into itself, and since files whose names are taken get a new name, it would fill up with "name - Copy.ext" duplicates. In either case the question belongs here, before the copy starts.

The file system already has an answer that does not depend on the path: the device and inode numbers that stat returns. Two paths that report the same pair lead to the same folder. The file already calls stat for device numbers, so this needs no new dependency apart from the standard optional header. Both numbers are needed, because inode numbers are only unique within one file system and the roots of two drives can easily share one.

The obvious alternative is a case-insensitive startsWith. I reject it because on a case-sensitive disk "/opt/App/" and "/opt/app/" are different folders, and a legitimate destination would be refused. It would also do nothing for a drive mounted at two points. Asking the file system covers both situations without guessing its rules.

Comparing the destination alone with the program folder is not enough, because the destination may lie deeper or may not exist yet. So isOrLiesUnder starts at the nearest existing folder and goes up to "/", comparing the identity at each step. The starting path is canonical, so it contains no links and each textual parent is the real parent. This is why resolved now returns two things in TResolved: existing, the canonical part that is there, and full, the same text as before.

I keep the text comparison and run it first. It still decides when the program folder does not exist and has no identity to compare, and it guarantees that every destination refused today is still refused. The identity comparison can only turn a false into a true. It looks up program.full, so a program folder with a missing part gives no identity, and the answer stays false as it is now.

With the new lines, the stick example first fails the text test as before. folderId then returns the same device and inode for "/media/usb/QUORVELUSB/" and for "/media/usb/quorvelusb", so the first step of the walk matches and the answer is true. For a stick mounted at both "/media/usb" and "/mnt/stick", with the program in "/media/usb/app/" and the destination "/mnt/stick/app/quorvelusb/" not yet made, existing is "/mnt/stick/app". That folder has the program folder's identity, so the answer is true again, where the text alone gives false.

The opposite direction must stay allowed. If the destination is "/media/usb/" and the program is in "/media/usb/QUORVELUSB/", the walk visits "/media/usb", "/media" and "/". None of them is the program folder, so the result is false, as today. One limit remains: if a subfolder of the program folder is itself mounted elsewhere, going up from that mount point never meets the program folder. That is far rarer than the two cases here, and the answer there is the same as now.

deviceOf already contains a walk to the nearest existing parent, with its own stat call and its own handling of "/" and of relative paths. A second walk beside it would repeat those rules, so I move the step upwards into parentOf and the lookup into folderId, and both walks use them. parentOf returns the empty string at "/" and for a path without "/", which are exactly the two conditions under which deviceOf gives up now. MarkDrive also goes through folderId, so the file has a single stat call.

The drive check must not change its answers. deviceOf now returns an optional instead of a bool and an output parameter, and an empty optional compares unequal to any device. The single comparison in DriveProblem therefore still returns gone both when nothing on the path can be looked at and when the device differs. For "/media/usb/quorvelusb/" with only "/media/usb" present, it still finds the device of "/media/usb". MarkDrive still leaves present false and device 0 when the lookup fails.

The existing tests already pin the basics: the program folder itself, its "quorvelusb/" subfolder and a path through a link are inside, while a folder on another path and the sibling "quorvel2/" are not. These must keep passing, and the sibling matters most, since it shares only parents with the program folder. A positive test of the new behaviour needs a case-insensitive or doubly mounted file system, so it probably has to be skipped where none is available. A plain test can still pin that, on a case-sensitive disk, two separate folders differing only in case stay apart, which would catch a later switch to case-insensitive text.

@@ -5,19 +5,53 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace qvusbcopy {
 
 namespace {
 
+// What tells a folder from every other one, whichever path leads to it. Inode numbers repeat from
+// one device to the next, so both are needed.
+struct TFolderId {
+    quint64 device = 0;
+    quint64 inode = 0;
+    bool operator==(const TFolderId&) const = default;
+};
+
+// Empty when the path cannot be looked at. stat follows links, so a linked folder gives the
+// identity of its target.
+std::optional<TFolderId> folderId(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return TFolderId{quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// One step up a cleaned path: "/media/usb" gives "/media", and "/media" gives "/". The empty string
+// ends the walk, at "/" itself or when the path has no "/".
+QString parentOf(const QString& path)
+{
+    const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
+    if (cut < 0 || path == QLatin1String("/"))
+        return {};
+    return cut == 0 ? QStringLiteral("/") : path.left(cut);
+}
+
 // Appends "/" only when it is missing: "/media/usb" becomes "/media/usb/", and the empty string
 // becomes "/".
 QString withSlash(const QString& folder) { return folder.endsWith(QLatin1Char('/')) ? folder : folder + '/'; }
 
-// The folder as the file system names it: links resolved where it exists,
-// else its nearest existing parent's resolved path with the rest appended.
-QString resolved(const QString& folder)
+// A folder as the file system names it, links resolved.
+struct TResolved {
+    QString existing;  // the folder or its nearest existing parent; empty when neither is found
+    QString full;      // `existing` with the missing rest appended, ending in "/"
+};
+
+TResolved resolved(const QString& folder)
 {
     QString rest;
     QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
@@ -27,33 +61,34 @@
         const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
         // A relative path with no "/" left cannot be resolved, so it is returned only cleaned.
         if (cut < 0)
-            return withSlash(QDir::cleanPath(folder));
+            return {QString(), withSlash(QDir::cleanPath(folder))};
         rest = path.mid(cut) + rest;
         path = path.left(cut);
     }
     // An empty path means the cut reached the leading "/", so the root itself is resolved.
     const QString canonical = QFileInfo(path.isEmpty() ? QStringLiteral("/") : path).canonicalFilePath();
-    return withSlash(QDir::cleanPath(canonical + rest));
+    return {canonical, withSlash(QDir::cleanPath(canonical + rest))};
 }
 
 // The device of the path, or of its nearest existing parent, links followed.
-bool deviceOf(const QString& path, quint64* device)
+std::optional<quint64> deviceOf(const QString& path)
 {
-    QString at = QDir::cleanPath(path);
-    for (;;) {
-        struct stat st {};
-        // stat follows links, so a linked folder reports the device of its target.
-        if (::stat(QFile::encodeName(at).constData(), &st) == 0) {
-            *device = quint64(st.st_dev);
+    for (QString at = QDir::cleanPath(path); !at.isEmpty(); at = parentOf(at)) {
+        if (const std::optional<TFolderId> id = folderId(at))
+            return id->device;
+    }
+    return std::nullopt;
+}
+
+// Whether the path, or a folder above it, is the given folder. The path must have its links
+// resolved, so that each step up its text is a step up the real folders.
+bool isOrLiesUnder(const QString& path, const TFolderId& folder)
+{
+    for (QString at = path; !at.isEmpty(); at = parentOf(at)) {
+        if (folderId(at) == folder)
             return true;
-        }
-        const qsizetype cut = at.lastIndexOf(QLatin1Char('/'));
-        if (cut < 0 || at == QLatin1String("/"))
-            return false;
-        // A cut at index 0 means the parent is "/". The walk gives up at "/" itself or when the
-        // path has no "/".
-        at = cut == 0 ? QStringLiteral("/") : at.left(cut);
     }
+    return false;
 }
 
 }  // namespace
@@ -62,11 +97,10 @@
 {
     TDriveMark mark;
     mark.root = withSlash(root);
-    struct stat st {};
-    // When stat fails, present stays false and device stays 0, so DriveProblem will refuse this
-    // mark.
-    if (::stat(QFile::encodeName(mark.root).constData(), &st) == 0) {
-        mark.device = quint64(st.st_dev);
+    // When the lookup fails, present stays false and device stays 0, so DriveProblem will refuse
+    // this mark.
+    if (const std::optional<TFolderId> id = folderId(mark.root)) {
+        mark.device = id->device;
         mark.present = true;
     }
     return mark;
@@ -84,9 +118,8 @@
     // The root is looked at again. If another device is now mounted there, or the mount is gone
     // and its folder sits on the system disk, the device differs from the marked one.
     const TDriveMark now = MarkDrive(mark.root);
-    quint64 destinationDevice = 0;
-    if (!now.present || now.device != mark.device || !deviceOf(destination, &destinationDevice)
-        || destinationDevice != mark.device)
+    // A destination whose device cannot be found compares unequal to any marked device.
+    if (!now.present || now.device != mark.device || deviceOf(destination) != mark.device)
         return gone;
     return {};
 }
@@ -103,9 +136,16 @@
     // With no program folder known there is nothing to be inside.
     if (programFolder.isEmpty())
         return false;
-    // Both resolved paths end in "/", so "/opt/app2/" does not count as inside "/opt/app/". A
+    const TResolved target = resolved(destination);
+    const TResolved program = resolved(programFolder);
+    // Both full paths end in "/", so "/opt/app2/" does not count as inside "/opt/app/". A
     // destination equal to the folder does count.
-    return resolved(destination).startsWith(resolved(programFolder));
+    if (target.full.startsWith(program.full))
+        return true;
+    // One folder can still have two paths: its name in other case on a stick that ignores case, or
+    // a drive mounted twice. The file system tells whether they are the same folder.
+    const std::optional<TFolderId> programId = folderId(program.full);
+    return programId && isOrLiesUnder(target.existing, *programId);
 }
 
 TCopyOutcome JudgeCopy(const qvos::FolderCopyResult& result)
